When a game misbehaves with several plug-ins active, there is no way to silence one plug-in's entry and instruction hooks while the rest of the mod plan stays in place, so finding the guilty hook is guesswork.

Let an environment variable, PSX_MOD_HOOKS_MUTE, name the hooks to pass over. It takes comma-separated plug-in ids, with `*` standing for any plug-in, and each may carry `@ADDRESS` in hex to pick out a single address. Address hooks keep running. The variable must have no effect during a netplay session, and behaviour without it must not change.

I start from what the hook functions do when several plug-ins share a game. In mod_instruction_hook a row runs as soon as its word matches both the word passed in and the word that mod_view_read32 returns. In mod_function_entry_hook the live loop opens a ModHookContextScope for each row at the address without asking whose row it is. The own-view loop tests only for a pre callback, a plug-in and its netplay_local_view flag. Nobody can say "not this plug-in" from outside.

That matters when a game breaks with mods on. Taking a plug-in out of the plan probably also takes away its memory patches, resources and options, so a game that recovers does not prove that a hook was at fault. Passing over only the callbacks separates the two questions. Narrowing the choice to a single address then leads from the plug-in to the hook itself.

An environment variable is the right form for this. The runtime already takes its diagnostic switches that way, and a plug-in API function would need a declaration elsewhere and a caller to use it. I name the variable PSX_MOD_HOOKS_MUTE and read it through EnvFlag and env_raw. EnvFlag makes the unset case cheap, since on() is a comparison of cached values once the cell is current. That is important in mod_instruction_hook, which runs before interpreted instructions while hooks are active.

Once the flag is on, I read the raw text again and walk its entries for every row that is about to run. Keeping a parsed list would be faster, but it would need its own handling of env_generation so that tests that reset the cache see the new value. The walk costs something only while somebody is diagnosing. In the instruction hook I also place the test after the word comparison, so rows for a different word never reach it. With EnvFlag's default rule, an empty value or exactly "0" counts as off, which suits a switch that people clear in a shell.

An entry is an id or `*`, optionally followed by `@` and a hex address with or without 0x. I compare the whole entry with the id first and only then split at the last `@`, so an id that happens to contain that character can still be named. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. If the address does not parse completely, or does not fit in 32 bits, the entry matches nothing. A typing error therefore leaves hooks running and does not silence more than was asked for.

The address from the text is masked with PHYSICAL_MASK before the comparison, because the rows are looked up by the masked address too. Take a plug-in demo.hud with entry hooks at 0x80012340 and 0x80012400, and the variable set to `demo.hud@80012340`. Today the variable means nothing and both hooks run. With the change, the text parses to 0x80012340 and becomes 0x00012340, which equals `physical` for a call to the first function, so that row is passed over. The second function gives 0x00012400, so its hook still runs. Writing `demo.hud@0xA0012340` selects the same first hook through the uncached mirror.

In the live entry loop the test has to come before ModHookContextScope is built. A muted row must not touch the hook context or raise the depth, because other code asks whether a hook is running. Continuing the loop, and not returning, is equally deliberate. If two plug-ins hook the same function and the first one would replace it, muting the first gives the second its turn. After the last row the game filters are asked as before. They belong to no plug-in, so the variable has nothing to say about them.

The own-view loop needs the same test. Its callbacks get a shadow copy of the registers, so they are less likely to upset the machine, but they can still draw something wrong. A name that worked in one view and failed in the other would mislead the person searching. I put it right after the existing filter, where it->plugin is already known to be non-null and the shadow context has not been built yet.

Netplay needs care. The live callbacks can change guest state, so a hook muted on one machine and running on another would make the two drift apart. The helper therefore answers false while netplay_session_active() is nonzero. I considered allowing the mute for own-view callbacks during a session, since they work on a copy, but one rule for every call is easier to explain and to trust.

I leave address hooks out. Such a hook stands in for whatever lies at its pc, and a plug-in's own patches probably jump to addresses where there is no guest code at all. Passing over the callback there would send the guest into empty memory and create a new fault in the middle of a search for the old one. Returning to the caller without running the callback would be no better for a hook on a real guest function, because that function would then be lost. The comment on the variable records this so that nobody takes it for an oversight.

Two comments stop being accurate and have to follow. The one on mod_instruction_hook says that each matching row runs, and it needs the exception. The one on mod_function_entry_hook explains what ends the walk, and it should say that a muted row does not end it. The rest of each function stays as it is. With the variable unset, the helper returns false at its first condition.

A test should set the variable, call env_cache_reset and drive two plug-ins hooked at one address. It should check that the muted one stays silent and that the other still runs, for entry hooks in both views and for instruction hooks. Further cases worth fixing are `*`, an `@` address given through either mirror, a malformed address that mutes nothing, and an address hook that still fires. One more should use netplay_set_session_active_for_tests to show that a session brings the muted hooks back.

@@ -4,7 +4,12 @@
 // search; callbacks run with the hook context naming their plug-in and CPU
 // context, saved and put back around them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiled/service_trace.h"
 #include "config/env_switch.h"
@@ -55,6 +60,56 @@
 
 void shadow_write_nothing(u32, u32) {}
 
+// Entry and instruction hooks to pass over, for finding the one behind a fault while the rest of the
+// plan stays in place: plug-in ids separated by commas, "*" for any plug-in, each optionally followed
+// by @ADDRESS (hex) for the hooks at that address alone. Address hooks always run, since a plug-in's
+// patches may jump to an address that holds no guest code behind the callback.
+constexpr const char* HOOKS_MUTE_VARIABLE = "PSX_MOD_HOOKS_MUTE";
+EnvFlag hooks_mute{HOOKS_MUTE_VARIABLE};
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole hex number, with or without 0x, as a row key; false for anything else.
+bool parse_hook_address(std::string_view text, u32& physical) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    physical = value & PHYSICAL_MASK;
+    return true;
+}
+
+// The whole entry is compared first, so an id that contains '@' can be named too.
+bool mute_entry_matches(std::string_view entry, std::string_view id, u32 physical) {
+    if (entry == "*" || entry == id) return true;
+    const size_t at = entry.rfind('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, at);
+    u32 muted = 0;
+    return (name == "*" || name == id) && parse_hook_address(entry.substr(at + 1), muted) && muted == physical;
+}
+
+// Whether the variable passes over this plug-in's hooks at an address. Never during a netplay
+// session, where a hook missing on one machine would let the machines drift apart.
+bool plugin_hooks_muted(const ModPlanPlugin* plugin, u32 physical) {
+    if (!hooks_mute.on() || !plugin || netplay_session_active()) return false;
+    const std::optional<std::string> value = env_raw(HOOKS_MUTE_VARIABLE);
+    if (!value) return false;
+    std::string_view rest = *value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        if (!entry.empty() && mute_entry_matches(entry, plugin->plugin_id, physical)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,8 +143,8 @@
 
 void mod_guest_address_set_test_hook(ModGuestAddressTestHook hook) { g_test_hook = hook; }
 
-// Runs each matching row in table order. Nothing is returned, so a callback can add to the
-// instruction but cannot replace it from here.
+// Runs each matching row in table order, except the muted ones. Nothing is returned, so a callback
+// can add to the instruction but cannot replace it from here.
 void mod_instruction_hook(CpuContext* ctx, u32 pc, u32 word) {
     ModSessionState& s = mod_session_state();
     if (pc > KSEG1_END || !ctx || s.instruction_hook_count == 0) return;
@@ -100,6 +155,7 @@
         // Memory is read again for each row, so once a callback has overwritten the instruction,
         // the later rows for the old word no longer run.
         if (it->word != word || mod_view_read32(pc) != word) continue;
+        if (plugin_hooks_muted(it->plugin, physical)) continue;
         const u32 pc_before = ctx->pc;
         {
             // With no context named, mod_hook_skip_original refuses a request made from an
@@ -121,7 +177,8 @@
 }
 
 // Returns 1 when a hook stood in for the function and pc already points at the caller. The first
-// row to replace it ends the walk, so later rows and the game filters do not run.
+// row to replace it ends the walk, so later rows and the game filters do not run. A muted row is
+// passed over and leaves them their turn.
 int mod_function_entry_hook(CpuContext* ctx, u32 address) {
     ModSessionState& s = mod_session_state();
     if (!ctx || s.entry_hook_count == 0) return 0;
@@ -129,6 +186,8 @@
     if (!own_view_quiet(s)) {
         for (auto it = first_at(s.entry_hooks, physical); it != s.entry_hooks.end() && it->address == physical;
              ++it) {
+            // Before the scope, so a muted row leaves the hook context alone.
+            if (plugin_hooks_muted(it->plugin, physical)) continue;
             ModHookContextScope scope(it->plugin, ctx);
             ModHookContext& c = s.hook_context;
             ++c.depth;
@@ -148,6 +207,7 @@
     }
     for (auto it = first_at(s.entry_hooks, physical); it != s.entry_hooks.end() && it->address == physical; ++it) {
         if (!it->pre || !it->plugin || !it->plugin->netplay_local_view) continue;
+        if (plugin_hooks_muted(it->plugin, physical)) continue;
         // Each row gets a fresh copy of the registers, and its stores are dropped, so a callback's
         // changes to the copy reach neither the guest nor the next row.
         CpuContext shadow = *ctx;
